Reading a log on Windows should tolerate a file that another program holds for a moment. Opening already waits up to two seconds for a file held without sharing. A read, however, fails at once when another program has locked part of the requested range, so a short lock by a backup tool can end a dump. Such a read should wait for the same bounded time and report the present error only if the lock outlasts it. The shared lock should also respect its caller's limit: today the pause between tries can run past `waitMs`, although the interface promises to wait at most that long.

Byte-range locks on Windows are mandatory. When another process has locked any byte of the range that `::ReadFile` is asked for, the call fails with `ERROR_LOCK_VIOLATION`. The present `ReadAt` singles out only `ERROR_HANDLE_EOF`; every other code goes straight to `Reason(code)` and a false return. A lock that would disappear a few milliseconds later is therefore treated like a broken disk.

`Open` already takes a different view of the same situation. On `ERROR_SHARING_VIOLATION` it tries again until `kOpenWaitMs`, which is 2000, has passed. A program that briefly holds the whole file is waited for, while one that briefly locks a few bytes after the file is open is not. I see no reason for that difference, so the read should get the same patience as the open.

The library's own lock is not the cause here. The lock header places its single byte far beyond any file's end, so that reads and writes of records never meet it. A lock violation in `ReadAt` therefore points to some other program, and nothing in the reader's protocol with the writer has to change.

The second fault is in the length of the pauses. `LockShared` checks the elapsed time against `waitMs` and then always pauses for the full `kLockRetryMs`, which is 10. Suppose a writer keeps the lock throughout and the caller passes 5. The present code tries at 0 ms, pauses 10 ms, tries again and returns false at about 10 ms, twice the limit. With 25 it tries at about 0, 10, 20 and 30 ms. The interface says that it waits at most `waitMs`, so the last pause has to shrink to the time that is left. The new tries then fall at about 0 and 5 ms for a limit of 5, and at about 0, 10, 20 and 25 ms for a limit of 25.

`Open` has the same loop with the same fixed pause, and `ReadAt` would need a third copy. I prefer to put the rule in one small class, `BoundedWait`, whose `Pause` either sleeps and returns true or returns false once the limit is spent. Each loop keeps its own decision about which error code deserves another try, because those codes differ: a sharing violation for the open, a lock violation for the lock and the read. Correcting the arithmetic separately in each loop would work too, but the copies could drift apart again.

In `ReadAt` the retry can be a plain `continue`. The loop computes `at` from `offset + total` and builds a fresh `OVERLAPPED` on each pass, and a failed pass leaves `total` alone, so the same range is requested again. The end-of-file test stays ahead of the new test. As an example, take a read of 64 bytes at offset 0 while another program holds a lock on byte 10 for 50 ms. The present code returns false immediately with `*got` at 0. The new code pauses about five times for 10 ms each and then returns true, with all 64 bytes if the file has them.

The limit covers the whole `ReadAt` call, not each pass through its loop. That keeps the total pause predictable for a caller that asks for a large range, and it matches how `Open` counts from its first try. The cost is that a lock met late in a very long read gets less patience, or none. I accept that, since most calls probably finish in one pass. If the lock outlasts the limit, the failure goes through the same lines as today, so the error text and `*got` are set as before.

One effect needs care. The log reader reads the header and asks for the size before it calls `Unlock`, so a header range locked by another program can now keep the shared lock for up to about two seconds. A writer that wants the exclusive lock during that time has to wait. The comment on the constant says that the writer waits equally long for a held file, so it probably gets through, but the writer's own lock handling still has to be checked.

The tick arithmetic stays unsigned, so the difference remains right when `GetTickCount` wraps. A limit of 0 still means a single try, because `Pause` returns false before sleeping. The system timer is coarse, so a sleep may end slightly late. The code can only guarantee that it never asks for more than the remaining time. I rename `kOpenWaitMs` to `kHeldWaitMs`, since it no longer belongs to the open alone, and the comment at the top of the file has to mention locked bytes too.

A test should lock a byte inside the data from a second handle, release it after a short delay and expect `ReadAt` to succeed with the right bytes. A second case should keep the lock and expect false after about two seconds, with `*error` set. For `LockShared`, a test with an exclusive holder and a limit of 0 should return false promptly. Checks on exact milliseconds would be fragile, so any upper bound needs a generous margin.

@@ -5,7 +5,8 @@
 // The library's writer shares its files for reading and holds their lock
 // exclusively while it has them open, so the reader opens a file at any
 // time and takes the lock for the header and size, as on POSIX. A file that
-// another program holds without sharing is waited for a bounded time.
+// another program holds without sharing is waited for a bounded time, and so
+// are bytes that another program has locked when they are read.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -21,8 +22,33 @@
 namespace {
 
 constexpr uint32_t kLockRetryMs = 10;
-// As long as the library's writer waits for a file another program holds.
-constexpr DWORD kOpenWaitMs = 2000;
+// The limit for opening a file that is not shared and for reading bytes that
+// are locked. As long as the library's writer waits for a file another
+// program holds.
+constexpr DWORD kHeldWaitMs = 2000;
+
+// A wait for something another process holds: the caller tries, and tries
+// again after each Pause() that returns true. The time counts from the
+// construction.
+class BoundedWait {
+ public:
+  explicit BoundedWait(DWORD limitMs) : m_start(GetTickCount()), m_limitMs(limitMs) {}
+
+  // Sleeps until the next try is due, but asks for no more than the time
+  // that is left. False, without sleeping, once the limit is spent.
+  bool Pause() {
+    // Unsigned, so the difference holds when the tick count wraps.
+    const DWORD spent = GetTickCount() - m_start;
+    if (spent >= m_limitMs) return false;
+    const DWORD left = m_limitMs - spent;
+    PauseMs(left < kLockRetryMs ? left : kLockRetryMs);
+    return true;
+  }
+
+ private:
+  const DWORD m_start;
+  const DWORD m_limitMs;
+};
 
 // The system's reason, in the words the POSIX reader uses where they match.
 std::string Reason(DWORD code) {
@@ -56,7 +82,7 @@
     *error = "Is a directory";
     return nullptr;
   }
-  const DWORD start = GetTickCount();
+  BoundedWait wait(kHeldWaitMs);
   HANDLE file;
   for (;;) {
     file = CreateFileW(wide.c_str(), GENERIC_READ,
@@ -64,11 +90,10 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) break;
     const DWORD code = GetLastError();
-    if (code != ERROR_SHARING_VIOLATION || GetTickCount() - start >= kOpenWaitMs) {
+    if (code != ERROR_SHARING_VIOLATION || !wait.Pause()) {
       *error = Reason(code);
       return nullptr;
     }
-    Sleep(kLockRetryMs);
   }
   // A pipe, console or device could block the read or mean nothing.
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -92,15 +117,14 @@
 }
 
 bool ReadFile::LockShared(uint32_t waitMs) {
-  const DWORD start = GetTickCount();
+  BoundedWait wait(waitMs);
   for (;;) {
     if (TryLockLogFile(HandleOf(m_fd), false)) {
       m_locked = true;
       return true;
     }
     if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
-    if (GetTickCount() - start >= waitMs) return false;
-    PauseMs(kLockRetryMs);
+    if (!wait.Pause()) return false;
   }
 }
 
@@ -120,6 +144,7 @@
 }
 
 bool ReadFile::ReadAt(uint64_t offset, void* buffer, size_t n, size_t* got, std::string* error) {
+  BoundedWait wait(kHeldWaitMs);  // one limit for the whole call
   size_t total = 0;
   while (total < n) {
     const uint64_t at = offset + total;
@@ -132,6 +157,9 @@
     if (!::ReadFile(HandleOf(m_fd), static_cast<char*>(buffer) + total, want, &read, &where)) {
       const DWORD code = GetLastError();
       if (code == ERROR_HANDLE_EOF) break;
+      // Another program has locked some of these bytes (the writers' lock lies
+      // outside the data): the same range again, while the limit lasts.
+      if (code == ERROR_LOCK_VIOLATION && wait.Pause()) continue;
       *error = Reason(code);
       *got = total;
       return false;
